The cheat list tests check how entries are loaded and saved, but never which codes a list hands over for the entries that are switched on. A mistake there would apply a cheat the player turned off, or drop one they turned on, and these tests would still pass. Please cover that selection, both for a hand-built list and for one read back from disk.

The save-and-load test ends by comparing the entries in `back` with those in `e`, field by field, and then checks that saving without a path is refused. That shows the list survives the file, but not what is done with it next. `cheats_enabled_codes` is the function that turns a list into the codes to apply. Its contract is short: pointers to the codes of the entries that are on, in list order, written to an output array with a given maximum. If it ignored `on`, or returned the codes in reverse, the comparisons at the end of that test would still succeed.

I want a dedicated test with a small hand-built list, because no file is needed to pin down the selection. Four entries are enough: off, on, off, on. An off entry in front and another in between catch an implementation that copies by position instead of filtering. For that list I expect a count of 2, with `out[0]` equal to `e[1].codes` and `out[1]` equal to `e[3].codes`. I compare addresses here and not text, since the contract promises pointers to the entries' own codes; a copy in some shared buffer would pass a string comparison. The last entry holds "00F-ECE-EAE + 01FF34C2", which also shows that an entry with several codes stays one string.

The two size arguments deserve their own checks. With a count of 3, the fourth entry lies outside the list, so the result must be 1 even though that entry is on. With a maximum of 1, `out[0]` must hold the codes of the first enabled entry, and a marker placed in `out[1]` must survive. I leave the return value unchecked in that one case: the contract does not spell out whether it counts the pointers stored or the entries that are on. It is probably the former, but a test should not settle that by guesswork. A count of 0, and a list with everything off, must both give 0.

The loaded list needs a check too, because that is the path a player's file takes. At the end of the save-and-load test I can ask `back` for its enabled codes and expect exactly two: "00F-ECE-EAE" and then "015477D1". A string comparison is right there, since the point is that the text from the file arrives in order. Today the same list reaches the end of the test without that question being asked.

I considered folding everything into the save-and-load test, but the limits have nothing to do with files, and a failure in a separate test names the broken part directly. The program itself needs no change; these checks only state what the function already promises.

@@ -130,6 +130,11 @@
         EXPECT_STREQ(back[i].name, e[i].name);
         EXPECT_STREQ(back[i].codes, e[i].codes);
     }
+    // the list read back hands over the codes of its entries that are on
+    const char *codes[CHEAT_LIST_MAX] = {};
+    ASSERT_EQ(cheats_enabled_codes(back, 3, codes, CHEAT_LIST_MAX), 2);
+    EXPECT_STREQ(codes[0], "00F-ECE-EAE");
+    EXPECT_STREQ(codes[1], "015477D1");
     EXPECT_FALSE(cheats_save(nullptr, e, 3));
 }
 
@@ -248,6 +253,36 @@
     const std::string again = read_text(path);
     EXPECT_EQ(again.substr(again.find("\non Many") + 1),
               "on " + long_codes + "\noff " + std::string(70, 'n') + " = 01FF34C2\n");
+}
+
+// The codes to apply: those of the entries that are on, in list order, as
+// pointers into the list itself.
+TEST(CheatList, EnabledCodesInListOrder)
+{
+    CheatEntry e[4] = {};
+    e[0] = CheatEntry{0, "off first", "01FF34C2"};
+    e[1] = CheatEntry{1, "one code", "008-DDB-EAE"};
+    e[2] = CheatEntry{0, "off between", "015477D1"};
+    e[3] = CheatEntry{1, "two codes", "00F-ECE-EAE + 01FF34C2"};
+    const char *out[4] = {};
+    ASSERT_EQ(cheats_enabled_codes(e, 4, out, 4), 2);
+    EXPECT_EQ(out[0], e[1].codes);
+    EXPECT_EQ(out[1], e[3].codes) << "several codes stay one string";
+
+    // entries past the count are not looked at
+    EXPECT_EQ(cheats_enabled_codes(e, 3, out, 4), 1);
+    EXPECT_EQ(cheats_enabled_codes(e, 0, out, 4), 0);
+
+    // a full output holds the first ones and is not written past its end
+    const char *const marker = "marker";
+    out[0] = nullptr;
+    out[1] = marker;
+    cheats_enabled_codes(e, 4, out, 1);
+    EXPECT_EQ(out[0], e[1].codes);
+    EXPECT_EQ(out[1], marker);
+
+    e[1].on = e[3].on = 0;
+    EXPECT_EQ(cheats_enabled_codes(e, 4, out, 4), 0) << "everything off";
 }
 
 TEST(CheatList, CheatsFileBesideTheSettings)
